The tower content tests stand one copy of the gun on the field, build it and let it shoot, but nothing buys the gun's second level. A mistake in the price, the worth or the build time of a bought level would go unnoticed here, and so would an upgrade that leaks into the template or into another gun.

Please cover buying the second level on a copy. That includes a refusal when one resource falls short, and a second copy and the template staying as they were while each gun shells with its own level's damage.

The tests follow the gun template from its file to the field, but they stop at the first level. The opening comment says as much: a copy stands with its own turret, barrel and muzzle, builds, and shells a creep. The fixture's comment likewise describes one last test that runs a single copy through setup, building and firing. The step a player takes next, paying for a further level, is missing.

That step matters for content in particular. A level is an entry in `stats`, so an upgrade reads its price, build time and damage from data that came out of a file and was then copied by `vk::Instantiate`. If the copy shared something it should own, one player's upgrade could change every later gun. Comparing one copy with the template catches part of this, but it cannot show that two copies stay apart once one of them moves on.

The declarations of `UnitTower` give me the contract to test. `Upgrade` returns an empty string on success and otherwise the text shown to the player. `value` is the listed price of every level the tower has gone through, and `ReadyToBeUpgrade` gives 1 for a further level or for a single next kind. I rely on those statements and leave alone details such as the exact refusal text or the moment at which upgrade events are raised.

The first difficulty is the price. I do not want a purchase to depend on whether the second level in the content file happens to fit the fixture's purse of 100 and 10. So the test sets that level itself: `SetSecondLevel` takes the copy's first level, gives it another price and damage, and puts it in the second slot. Range, cooldown and shell are then those of the first level, and only the numbers under test differ.

The build time is the exception, and it keeps the value that the tower's file gives. That leaves one piece of the written second level in play, and the purchase test depends on it: a quarter of a second into the upgrade the tower must still be in construction, and after one more second it must be finished. If the new level's duration were ignored, the first of those checks would probably fail.

Writing into `stats` is safe because it is a `std::vector<UnitStat>` held by value, and a component is cloned through its copy constructor. The copy therefore has its own vector. This is also worth asserting, so the second new test remembers `gun->stats[1].cost` before anything is changed and compares it again after the other copy has been repriced and upgraded.

For a concrete purchase, take a price of 30 and 3. The purse starts at 100 and 10, so a successful `Upgrade` leaves 70 and 7. The worth goes from the first level's 20 and 2 to 50 and 5. I read the purse directly after the call, before any frame runs, so nothing that happens over time can blur the sum. The present test never calls `Upgrade`, so none of these figures is checked today.

For a refusal, take a price of 0 and 11. The coins would cover it and the gears are one short, so a check that looked only at the first resource would wrongly let it through. The test expects a non-empty text, an untouched purse of 100 and 10, a tower still on level index 0 and no construction under way. The same tower then gets the affordable price, which also shows that a refusal does not block a later purchase.

After the upgrade `ReadyToBeUpgrade` should still return 1, although for a different reason: there is no third level, but there is one next kind. I stop short of buying that kind. Turning into another tower probably involves replacing the object and its place on a platform, and this battlefield has no platform, so it would be a different test with different needs.

The second test puts two copies 20 units apart and upgrades only one. Once that upgrade is done, the other copy must still be on level index 0 with a worth of 20 and 2, and the template must also be on index 0. I compare the turrets and barrels of the two copies as well, since a shared part between siblings is a different mistake from a part shared with the template.

Stored numbers alone do not prove that the guns play differently, so each of them gets its own creep 5 units ahead. The other gun's creep is more than 20 units away, which means a nearest-first gun always prefers its own. The upgraded gun deals 9 per shell and the plain one 7, so after two hits each the creeps would stand at 982 and 986. I leave the number of hits open and check that some HP is lost and that the loss is a multiple of the right damage. With 1000 HP the creeps should not come close to dying in three seconds.

Three tests now need the gun template and an active copy of it. Repeating the list lookup and the `Instantiate` call in each would bury what they are about, so the fixture gets `Gun` and `StandCopy`. Both return none on failure, and each caller asserts on the result. The copy test switches to them without losing a check: a missing or empty list now shows up as a null gun, and a failed instantiation or a missing component shows up as a null tower. It still needs the object for finding the turret, so it takes it from `tower->gameObject()`.

One existing check is worth extending along the way. The copy test compares the first level's `shootObject` with the template's, under a comment saying that shared content stays the template's. Now that the second level is used too, its shell belongs in the same comparison. A shell template lies outside the copied tree, so the reference should stay as it is for both levels.

The comments have to follow. The file header and the fixture's description should mention upgrading and the three tests that play on the field, and the remark about the list order should point to `Gun`, because that is where index 0 is now relied on. The remaining assumption is that no perk or other multiplier changes the upgrade price on this bare battlefield. `GetUpgradeCostMultiplier` is probably 1 when no perk manager exists, and the expected purse of 70 and 7 would expose it at once if that were not so.

@@ -1,7 +1,8 @@
 // Towers and their shots written as content: a little tower database with a
 // gun that upgrades into a cannon, and the shell the gun fires. A copy of
 // the gun template stands on the field with its own turret, barrel and
-// muzzle, builds, and shells a creep walking into range.
+// muzzle, builds, shells a creep walking into range, and buys its second
+// level without touching the template or another copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 // Loads a small tower database from fixture files and checks it in three stages: what the loader
 // reads, what it reports for bad fields, and how a copy of a template plays. The tests share the
 // static resource cache and its problem report, so the fixture points the loader at its own folder
-// and clears the report before each test, then unloads everything after. The last test takes the
-// gun template from the list, instantiates it, and runs the copy through setup, building and
-// firing on the simulated clock.
+// and clears the report before each test, then unloads everything after. The last three tests
+// stand copies of the gun template on the field and run them through setup, building, upgrading
+// and firing on the simulated clock.
 class TowerContent : public Battlefield {
  protected:
   void SetUp() override {
@@ -39,6 +40,30 @@
     for (const vk::ContentProblem& p : vk::Resources::report().problems()) all += p.file + " " + p.place + ": " + p.what + "\n";
     return all;
   }
+
+  // The gun template, first in the tower list; none when the list is missing or empty.
+  static UnitTower* Gun() {
+    const std::vector<UnitTower*>* list = TowerDB::Load();
+    return list && !list->empty() ? list->front() : nullptr;
+  }
+
+  // An active copy of a tower template at a place, not set up yet; none when it cannot be made.
+  static UnitTower* StandCopy(const UnitTower* kind, glm::vec3 at) {
+    vk::GameObject* obj = vk::Instantiate(kind->gameObject(), at, glm::quat(1, 0, 0, 0));
+    if (!obj) return nullptr;
+    obj->SetActive(true);
+    return obj->GetComponent<UnitTower>();
+  }
+
+  // Makes a copy's second level its first one with another price and damage, so a test knows both
+  // numbers. The build time stays the one the tower's file gives the second level.
+  static void SetSecondLevel(UnitTower* tower, const std::vector<int>& cost, float damage) {
+    UnitStat second = tower->stats[0];
+    second.cost = cost;
+    second.damageMin = second.damageMax = damage;
+    second.buildDuration = tower->stats[1].buildDuration;
+    tower->stats[1] = second;
+  }
 };
 
 TEST_F(TowerContent, TheDatabaseListsTowerKindsWithEveryDesignerField) {
@@ -46,8 +71,8 @@
   ASSERT_NE(list, nullptr);
   // Checked after the load, because loading is what fills the report that was cleared in SetUp.
   EXPECT_EQ(Problems(), "");
-  // The order matters as well as the count: the gun is taken from index 0 here and in the copy
-  // test.
+  // The order matters as well as the count: the gun is taken from index 0 here and in Gun(),
+  // which the tests on the field use.
   ASSERT_EQ(list->size(), 2u);
   UnitTower* gun = (*list)[0];
   UnitTower* cannon = (*list)[1];
@@ -103,16 +128,11 @@
 }
 
 TEST_F(TowerContent, ACopyOfTheGunTurnsItsOwnPartsBuildsAndShellsACreep) {
-  const std::vector<UnitTower*>* list = TowerDB::Load();
-  ASSERT_NE(list, nullptr);
-  ASSERT_FALSE(list->empty());
-  UnitTower* gun = (*list)[0];
-
-  vk::GameObject* obj = vk::Instantiate(gun->gameObject(), glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
-  ASSERT_NE(obj, nullptr);
-  obj->SetActive(true);
-  UnitTower* tower = obj->GetComponent<UnitTower>();
+  UnitTower* gun = Gun();
+  ASSERT_NE(gun, nullptr);
+  UnitTower* tower = StandCopy(gun, {0, 0, 0});
   ASSERT_NE(tower, nullptr);
+  vk::GameObject* obj = tower->gameObject();
 
   vk::GameObject* turret = obj->Find("Turret");
   ASSERT_NE(turret, nullptr);
@@ -129,6 +149,7 @@
   EXPECT_NE(tower->shootPoints[0], gun->shootPoints[0]);
   // Content shared between copies stays the template's.
   EXPECT_EQ(tower->stats[0].shootObject, gun->stats[0].shootObject);
+  EXPECT_EQ(tower->stats[1].shootObject, gun->stats[1].shootObject);
   EXPECT_EQ(tower->nextLevelTowerList, gun->nextLevelTowerList);
 
   int constructed = 0;
@@ -158,5 +179,69 @@
   Velkin::onTowerConstructedE.Clear();
 }
 
+TEST_F(TowerContent, ACopyOfTheGunBuysItsSecondLevelFromThePurse) {
+  UnitTower* gun = Gun();
+  ASSERT_NE(gun, nullptr);
+  UnitTower* tower = StandCopy(gun, {0, 0, 0});
+  ASSERT_NE(tower, nullptr);
+  ASSERT_EQ(tower->stats.size(), 2u);
+
+  // The purse holds 100 and 10, so this price is short by one in the second resource only.
+  SetSecondLevel(tower, {0, 11}, 9);
+  tower->InitTower(1);
+  EXPECT_NE(tower->Upgrade(), "");
+  EXPECT_EQ(Purse(), (std::vector<int>{100, 10}));
+  EXPECT_EQ(tower->currentActiveStat, 0);
+  EXPECT_FALSE(tower->IsInConstruction());
+
+  SetSecondLevel(tower, {30, 3}, 9);
+  EXPECT_EQ(tower->ReadyToBeUpgrade(), 1);
+  EXPECT_EQ(tower->Upgrade(), "");
+  EXPECT_EQ(Purse(), (std::vector<int>{70, 7}));
+  // The file gives the second level half a second of building.
+  Seconds(0.25);
+  EXPECT_TRUE(tower->IsInConstruction());
+  Seconds(1);
+  EXPECT_FALSE(tower->IsInConstruction());
+  EXPECT_EQ(tower->currentActiveStat, 1);
+  EXPECT_EQ(tower->value, (std::vector<int>{50, 5})) << "the worth is the price of both levels";
+  // There is no third level, so what is left to buy is the one next kind.
+  EXPECT_EQ(tower->ReadyToBeUpgrade(), 1);
+}
+
+TEST_F(TowerContent, AnUpgradeOfOneCopyLeavesTheOtherCopyAndTheTemplateAlone) {
+  UnitTower* gun = Gun();
+  ASSERT_NE(gun, nullptr);
+  UnitTower* upgraded = StandCopy(gun, {0, 0, 0});
+  UnitTower* other = StandCopy(gun, {20, 0, 0});
+  ASSERT_NE(upgraded, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(upgraded->stats.size(), 2u);
+  EXPECT_NE(upgraded->turretObject, other->turretObject);
+  EXPECT_NE(upgraded->barrelObject, other->barrelObject);
+
+  const std::vector<int> listed = gun->stats[1].cost;
+  SetSecondLevel(upgraded, {30, 3}, 9);
+  upgraded->InitTower(1);
+  other->InitTower(1);
+  EXPECT_EQ(upgraded->Upgrade(), "");
+  Seconds(1);
+  EXPECT_EQ(upgraded->currentActiveStat, 1);
+  EXPECT_EQ(other->currentActiveStat, 0);
+  EXPECT_EQ(other->value, (std::vector<int>{20, 2}));
+  EXPECT_EQ(gun->currentActiveStat, 0);
+  EXPECT_EQ(gun->stats[1].cost, listed);
+
+  // Each creep stands 5 units from its own gun and over 20 from the other one, so the
+  // nearest-first guns do not share a target.
+  Unit* creepOfUpgraded = Creep({0, 0, 5}, 1000);
+  Unit* creepOfOther = Creep({20, 0, 5}, 1000);
+  Seconds(3);
+  EXPECT_LT(creepOfUpgraded->HP, 1000);
+  EXPECT_EQ(int(1000 - creepOfUpgraded->HP) % 9, 0) << "the second level's damage";
+  EXPECT_LT(creepOfOther->HP, 1000);
+  EXPECT_EQ(int(1000 - creepOfOther->HP) % 7, 0) << "still the first level's damage";
+}
+
 }  // namespace
 }  // namespace td::testing
